The word wrap tests change the buffer with calls that carry one text each, or that add or remove lines without giving their text. `TVeEditStringList` can also insert several given texts in one change, and set several lines in one change while leaving some as they are. No wrap test does either, so wrong rows after such a change would go unnoticed. Please cover both: fixed cases with exact rows, including a text area too narrow to wrap, and steps in the random comparison with a fresh wrap. Every present check must stay.

The wrap plug-in keeps its rows up to date from the buffer's notices, and a notice carries an index and a count. The line buffer has two calls that make a notice cover several lines with real text: the `InsertLines` overload that takes a span of `QStringView`, and `PutLines`, which asks a callback for each new text. The wrap tests use neither, so the plug-in's handling of several non-empty lines arriving in one notice is untested.

The random comparison is the natural place to look first. Its switch draws `pick(5)`, so it sees the values 0 to 4, and the value that has no case of its own falls to `default`, which puts one random line with `lines->Put(pick(count), randomLine())`. However many steps run, a step that sets text there tells the plug-in about one line.

That matters because one line and several lines are different problems for the tables. For one line the plug-in replaces one group of rows and shifts what follows. For several lines it has to cut the new rows at the right line boundaries, and a mistake there can leave the row total correct while the lines own the wrong rows. A check of `RowCount` alone would pass in that situation.

I therefore want a fixed case in which the total stays the same and the ownership moves. Take five lines at 8 columns: "one", 20 letters, "abcdefg hij", "xy" and "end". They have 1, 3, 2, 1 and 1 rows, which is 8 rows. Setting lines 2 to 4 in one change turns the 20 letters into "abc", leaves "abcdefg hij" alone and turns "xy" into 17 letters. The lines then have 1, 1, 2, 3 and 1 rows, which is 8 again.

In that example line 3 starts at row 5 before the change and at row 3 after it, and row 5 passes from line 3 to line 4. The new test expects `LineToRow(3)` to be 3 and `RowToLine(5)` to be 4, so stale offsets fail even though the total agrees. It also asks where character 17 of line 4 is displayed: its rows hold 8, 8 and 1 cells and begin at row 5, so the answer is column 1 of row 7.

For insertion, the position is what varies. I start from 9 letters and "last" at 8 columns, whose rows are 8, 1 and 4, and insert "abcdefg hij", an empty line and 20 letters together. Inserted between the two lines, they must give 8, 1, 7, 4, 0, 8, 8, 4, 4. The same three texts above and below the text complete the table, and an empty buffer is a fourth start, because there the plug-in has no earlier line to take an offset from.

The empty text in the middle is deliberate. An empty line still owns one row of length 0, so a version that counted only rows with cells would give the lines after it the wrong first row. Checking the rows per line as well as the row lengths makes such a slip readable in the failure output.

To state the rows per line I add a small accessor to `Editor` beside `Rows()`, built on the plug-in's `LineCount` and `RowsOfLine`. A second helper there takes a `QStringList` and passes its texts on as views. The list is a parameter and outlives the call, so the views stay valid for as long as the buffer reads them. `QStringView` is now named directly in the test, so I include its header next to `QStringList`.

The narrow text area needs its own case. The present test adds one line while there is no room to wrap, expects no rows, then widens the area to 4 columns and expects 3, 3, 4, 4, 2. I do the same with a group insert and a group put on a separate editor, so the existing expectation keeps its exact input. Starting from "abc" and "def", inserting "xy" and 6 letters between them and then appending "zz" to all four lines leaves lines of 5, 4, 8 and 5 letters. At 4 columns those are rows 4, 1, 4, 4, 4, 4, 1.

In the random test I widen the draw to `pick(7)`. The value 4 now inserts one to four random texts together, and 5 sets up to four neighbouring lines together, skipping a line with a chance of one in three. The value 6 reaches `default`, so the single put remains. The callback ignores the index and the old text it is given, so the step assumes nothing about how the lines are numbered.

Drawing from seven values changes the sequence that follows from the fixed seed, which is acceptable because no expectation names a particular step's content. The check at the end that the buffer is not empty still holds comfortably, since the extra step kind that changes the line count only adds lines. The buffer does grow larger, probably to a few hundred lines, so each step compares more rows. That is still a short text, and it should stay well below the size at which wrapping becomes lazy, though I infer this from the word "long" in the plug-in's description and not from a number.

The comparison with a fresh plug-in is written out inside the random loop. The fixed cases need the same comparison, so I move it into one function with the same four assertions: line count, row count, every row length and every line's first row. Copying the block into the new tests instead would let the copies drift apart.

An `ASSERT_EQ` inside a function only returns from that function, so the loop would go on after a failure if I merely called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad step. The step number is streamed there, while the row or line number stays on the inner assertion, so a failure still names both.

I considered adding only the random steps, since they reach many more shapes than a table does. But they only say that two wraps by the same class agree, so an error shared by both, such as losing a row when several lines are wrapped in sequence, would stay hidden. The fixed rows pin the result itself, and the random steps pin that it holds after any order of changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <map>
 #include <random>
@@ -66,6 +67,21 @@
         edit.SizeOrFontChanged(false);
     }
     TVeWordWrapPlugin &Wrap() { return *edit.WordWrapPlugin(); }
+    // Inserts the texts as lines in one change of the buffer.
+    void InsertTexts(int at, const QStringList &texts)
+    {
+        const std::vector<QStringView> views(texts.begin(), texts.end());
+        edit.Lines()->InsertLines(at, views);
+    }
+    // The number of rows of each line.
+    std::vector<int> LineRows()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < Wrap().LineCount(); ++i)
+            counts.push_back(Wrap().RowsOfLine(i));
+        return counts;
+    }
+    // The length of each row.
     std::vector<int> Rows()
     {
         std::vector<int> rows;
@@ -81,6 +97,18 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + char16_t(i % 26));
     return s;
+}
+
+// The rows kept up to date equal those of a plug-in that wraps the text anew.
+void ExpectFreshRows(Editor &e)
+{
+    TVeWordWrapPlugin fresh(&e.edit);
+    ASSERT_EQ(e.Wrap().LineCount(), fresh.LineCount());
+    ASSERT_EQ(e.Wrap().RowCount(), fresh.RowCount());
+    for (int r = 1; r <= fresh.RowCount(); ++r)
+        ASSERT_EQ(e.Wrap().GetRowLength(r), fresh.GetRowLength(r)) << "row " << r;
+    for (int i = 0; i < fresh.LineCount(); ++i)
+        ASSERT_EQ(e.Wrap().FirstRowOfLine(i), fresh.FirstRowOfLine(i)) << "line " << i;
 }
 
 // ---------------------------------------------------------------- wrapping
@@ -173,6 +201,20 @@
     EXPECT_EQ(narrow.Wrap().RowCount(), 0);
     narrow.Resize(4);
     EXPECT_EQ(narrow.Rows(), (std::vector<int>{3, 3, 4, 4, 2}));
+
+    // The same when several lines come or change at once.
+    Editor together(0, QStringLiteral("abc\r\ndef"));
+    together.edit.SetWordWrap(true);
+    together.InsertTexts(1, {QStringLiteral("xy"), Letters(6)});
+    EXPECT_EQ(together.Wrap().RowCount(), 0);
+    together.edit.Lines()->PutLines(0, 4, [](int, QStringView old, QString &text) {
+        text = old.toString() + QStringLiteral("zz");
+        return true;
+    });
+    EXPECT_EQ(together.Wrap().RowCount(), 0);
+    together.Resize(4);
+    EXPECT_EQ(together.LineRows(), (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(together.Rows(), (std::vector<int>{4, 1, 4, 4, 4, 4, 1}));
 }
 
 TEST(WordWrapPlugin, ErrorsNameTheirCause)
@@ -239,6 +281,59 @@
     EXPECT_EQ(e.Rows(), (std::vector<int>{80, 80, 10, 4}));
 }
 
+TEST(WordWrapPlugin, LinesInsertedTogetherGetTheirOwnRows)
+{
+    // Two rows, one empty row, three rows.
+    const QStringList texts{QStringLiteral("abcdefg hij"), QString(), Letters(20)};
+    struct Case {
+        const char *name;
+        int at;
+        std::vector<int> lineRows;
+        std::vector<int> rows;
+    } const cases[] = {
+        {"above the text", 0, {2, 1, 3, 2, 1}, {7, 4, 0, 8, 8, 4, 8, 1, 4}},
+        {"between two lines", 1, {2, 2, 1, 3, 1}, {8, 1, 7, 4, 0, 8, 8, 4, 4}},
+        {"below the text", 2, {2, 1, 2, 1, 3}, {8, 1, 4, 7, 4, 0, 8, 8, 4}},
+    };
+    for (const Case &c : cases) {
+        Editor e(8, Letters(9) + QStringLiteral("\r\nlast"));
+        e.edit.SetWordWrap(true);
+        e.InsertTexts(c.at, texts);
+        EXPECT_EQ(e.LineRows(), c.lineRows) << c.name;
+        EXPECT_EQ(e.Rows(), c.rows) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRows(e)) << c.name;
+    }
+    Editor empty(8);
+    empty.edit.SetWordWrap(true);
+    empty.InsertTexts(0, texts);
+    EXPECT_EQ(empty.LineRows(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(empty.Rows(), (std::vector<int>{7, 4, 0, 8, 8, 4}));
+}
+
+TEST(WordWrapPlugin, LinesPutTogetherMoveRowsBetweenThem)
+{
+    Editor e(8, QStringLiteral("one\r\n") + Letters(20) + QStringLiteral("\r\nabcdefg hij\r\nxy\r\nend"));
+    e.edit.SetWordWrap(true);
+    ASSERT_EQ(e.LineRows(), (std::vector<int>{1, 3, 2, 1, 1}));
+    // Line 2 shrinks, line 3 stays as it is, line 4 grows by as many rows.
+    e.edit.Lines()->PutLines(1, 3, [](int, QStringView old, QString &text) {
+        if (old.size() == 20)
+            text = QStringLiteral("abc");
+        else if (old.size() == 2)
+            text = Letters(17);
+        else
+            return false;
+        return true;
+    });
+    EXPECT_EQ(e.Wrap().RowCount(), 8);
+    EXPECT_EQ(e.LineRows(), (std::vector<int>{1, 1, 2, 3, 1}));
+    EXPECT_EQ(e.Rows(), (std::vector<int>{3, 3, 7, 4, 8, 8, 1, 3}));
+    EXPECT_EQ(e.edit.LineToRow(3), 3);
+    EXPECT_EQ(e.edit.RowToLine(5), 4);
+    EXPECT_EQ(e.edit.BufferToDisplayPos(TBufferCoord{17, 4}), (TDisplayCoord{1, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRows(e));
+}
+
 // Random edits of the buffer, after each of which the rows kept up to date
 // must equal a fresh wrap of the same text.
 TEST(WordWrapPlugin, IncrementalRowsEqualAFreshWrap)
@@ -260,7 +355,7 @@
         TVeEditStringList *lines = e.edit.Lines();
         for (int step = 0; step < 600; ++step) {
             const int count = lines->GetCount();
-            switch (pick(5)) {
+            switch (pick(7)) {
             case 0:
                 lines->Insert(pick(count + 1), randomLine());
                 break;
@@ -283,18 +378,31 @@
                     lines->DeleteLines(at, 1 + pick(std::min(3, count - at)));
                 }
                 break;
+            case 4: {
+                QStringList texts;
+                for (int k = 1 + pick(4); k > 0; --k)
+                    texts << randomLine();
+                e.InsertTexts(pick(count + 1), texts);
+                break;
+            }
+            case 5:
+                if (count > 0) {
+                    const int at = pick(count);
+                    // Some of the lines stay as they are.
+                    lines->PutLines(at, 1 + pick(std::min(4, count - at)), [&](int, QStringView, QString &text) {
+                        if (pick(3) == 0)
+                            return false;
+                        text = randomLine();
+                        return true;
+                    });
+                }
+                break;
             default:
                 if (count > 0)
                     lines->Put(pick(count), randomLine());
                 break;
             }
-            TVeWordWrapPlugin fresh(&e.edit);
-            ASSERT_EQ(e.Wrap().LineCount(), fresh.LineCount()) << "step " << step;
-            ASSERT_EQ(e.Wrap().RowCount(), fresh.RowCount()) << "step " << step;
-            for (int r = 1; r <= fresh.RowCount(); ++r)
-                ASSERT_EQ(e.Wrap().GetRowLength(r), fresh.GetRowLength(r)) << "step " << step << " row " << r;
-            for (int i = 0; i < fresh.LineCount(); ++i)
-                ASSERT_EQ(e.Wrap().FirstRowOfLine(i), fresh.FirstRowOfLine(i)) << "step " << step << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshRows(e)) << "step " << step;
         }
         EXPECT_GT(lines->GetCount(), 0);
     }
